When one of the memory bounds tests fails, it says too little and can disturb the tests after it. A revolve that returns anything but 1 fails while standard output is still captured, so neither the failure nor the revolve's own message is shown, and the next capture aborts the program. A test that stops early also leaves its preferences and scene behind. Failures should show what the step said and which check went wrong, and cleanup should happen however a test ends. A refusal dialog that leaves out the bytes needed should fail too.

The weakness is in how these tests behave when something goes wrong. As long as every check holds they do their job. Once one fails, the person reading the output needs the program's own message, because a refused step explains itself on standard output. At present that message is thrown away in one test and only partly reported in the other.

In RevolveCountsWhatItAdds, CaptureStdout is called first, then ASSERT_EQ on the result of rotate_form_selected_objects_param, then GetCapturedStdout. ASSERT_EQ returns from the test function when it fails, so GetCapturedStdout never runs in that case. The capture stays open, and googletest prints its failure report to standard output as well, so the report goes into the capture instead of the terminal.

The damage does not stop there. Googletest allows one standard output capture at a time and ends the process with a fatal log when a second one is started. The next test that calls CaptureStdout would therefore abort the whole program, and the visible error would point at a test that has nothing wrong with it.

Take the "quads, part turn" case with 7 steps over 90 degrees, and suppose the revolve is refused and returns 0. Under the present lines the comparison of 0 with 1 fails, its report is swallowed, and the following capture kills the run. Under the new lines the capture ends first, and the assertion then reports revolved as 0 against 1, followed by "revolve said: " and the text of the refusal.

To get there I put the capture in one helper, output_of, which takes the callable, runs it and returns what it printed. No assertion can then sit between the start and the end of a capture, because callers only receive the finished text. Simply moving GetCapturedStdout above the assertion would fix the one spot, but it would not cover a step that throws.

An exception matters here because these steps allocate memory, and running out of it is a plausible way for them to fail. In the present code a throw from step.run() leaves the capture open in the same way as the failed assertion does. The helper catches the exception, ends the capture, adds a failure that quotes what was printed, and rethrows. Googletest then normally reports the exception itself, so nothing is hidden by the catch.

The second problem is cleanup. Both tests finish with clear_all_undos and fixture::reset_scene as ordinary statements, and StepsAreRefusedByTheBytesTheyNeed also assigns prefs = saved there. An early return or an exception skips them all. The second test sets subdiv_max_level to 5 and subdivision_max_polys to 1 << 30, so a later test could run with those values and fail or pass for the wrong reason.

A destructor is the natural answer, and the suite already uses that pattern: MemoryRoomForTest fixes the memory a step finds and lifts the limit when it goes out of scope. PutBackAfterTest copies prefs when it is constructed. When it is destroyed it assigns the copy back, then clears the undo records and resets the scene, which is the order the second test uses today. A TEST_F fixture with TearDown would also work, but it would change how both tests are declared for no further gain.

The first test does not set any preference in the lines I touch, so restoring them there is harmless and saves having two guard classes. The guard is declared ahead of the loops in each test, so it outlives the MemoryRoomForTest object in the inner block. The scene is therefore cleared after the artificial memory limit has been lifted.

The refusal dialog has a gap of its own. The present checks ask that the text starts with the step's name and ": this would need about ", and that somewhere in it " of memory, and " is followed by the free bytes and the advice. Nothing looks at what stands between those two parts, although the number of bytes needed is half of what the dialog exists to say.

Suppose duplicate printed "duplicate: this would need about  of memory, and ..." with an empty amount, and then the right free bytes and advice. Both present checks pass on that text. The new is_refusal_of searches for the closing part from the end of the opening, finds it exactly there, and fails with "names no bytes needed". With any amount in between, the closing part starts later and the check passes.

I stop at requiring some amount and do not compare it with an expected figure. That figure would have to come from the counts each step hands to its own estimate, and for duplicate and clone I would be guessing at those. Since is_refusal_of returns an AssertionResult, a failure names the part that is wrong and quotes the whole dialog. It calls memory_for_steps itself, so it has to run while the fixed room is in force, and it does.

The remaining checks keep their conditions and gain context. When a step with enough room is refused, the failure says so and quotes the dialog, and a wrong undo_count there is reported with the same text. For refused steps, the comparisons of records_made with before now state that surfaces or vertices were made by a step that should have been refused. The revolve counts name the number of steps and the size of the profile they started from.

These tests are themselves the place where the behaviour is pinned down, so I add no test for the helpers. What needs confirming is that both tests still pass with the program as it is, and they should, since the one new condition is a non-empty amount in a dialog documented as naming it. Making a revolve return 0 by hand for a moment is a quick way to see that its message reaches the terminal and that the next test still runs.

@@ -28,10 +28,46 @@
 // What memory_for_steps leaves a test with room(kMargin + bytes): about bytes.
 constexpr double kMargin = 64 * kMiB;
 
+// Gives back the preferences as they were and an empty scene however a test
+// ends: an ASSERT that fails returns from it at once.
+class PutBackAfterTest
+{
+  public:
+    PutBackAfterTest() : saved_(prefs) {}
+    ~PutBackAfterTest()
+    {
+        prefs = saved_;
+        clear_all_undos();
+        fixture::reset_scene();
+    }
+    PutBackAfterTest(const PutBackAfterTest &) = delete;
+    PutBackAfterTest &operator=(const PutBackAfterTest &) = delete;
+
+  private:
+    const VorlPrefs saved_;
+};
+
+// What run prints on standard output. The capture is over when this returns
+// or throws: a failure reported during one is swallowed by it, and a second
+// one started on top of it ends the program.
+std::string output_of(const std::function<void()> &run)
+{
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        const std::string said = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "stopped by an exception after printing: " << said;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // Revolve's count is what the objects hold after it, for profiles of
 // quads, triangles and closed solids, in full and part turns.
 TEST(MemoryBounds, RevolveCountsWhatItAdds)
 {
+    const PutBackAfterTest put_back;
     const struct {
         const char *name;
         std::function<VorlObject *()> make;
@@ -69,14 +105,16 @@
         const int surfaces_before = object->numsurface, vertices_before = object->numvert;
         listitem root = {object, nullptr};
         const RevolveMade counted = revolve_made(&root, c.steps);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(rotate_form_selected_objects_param(1, c.degrees, c.steps, 0), 1);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(counted.surfaces, object->numsurface - surfaces_before);
-        EXPECT_EQ(counted.vertices, object->numvert - vertices_before);
+        int revolved = 0;
+        const std::string said = output_of([&] {
+            revolved = rotate_form_selected_objects_param(1, c.degrees, c.steps, 0);
+        });
+        ASSERT_EQ(revolved, 1) << "revolve said: " << said;
+        EXPECT_EQ(counted.surfaces, object->numsurface - surfaces_before)
+            << c.steps << " steps of a profile of " << surfaces_before << " surfaces";
+        EXPECT_EQ(counted.vertices, object->numvert - vertices_before)
+            << c.steps << " steps of a profile of " << vertices_before << " vertices";
     }
-    clear_all_undos();
-    fixture::reset_scene();
 }
 
 struct Refusal {
@@ -85,6 +123,26 @@
     const char *what;
     const char *advice;
 };
+
+// Whether said is the dialog that refuses the step in the room in force,
+// with the bytes needed named in it; a failure tells which part is wrong.
+testing::AssertionResult is_refusal_of(const Refusal &step, const std::string &said)
+{
+    const std::string opening = std::string(step.what) + ": this would need about ";
+    const std::string closing = std::string(" of memory, and ") +
+                                bytes_text(memory_for_steps()).text + " is free for it. " +
+                                step.advice;
+    if (said.rfind(opening, 0) != 0)
+        return testing::AssertionFailure()
+               << "does not open with \"" << opening << "\": \"" << said << "\"";
+    const std::string::size_type closes = said.find(closing, opening.size());
+    if (closes == std::string::npos)
+        return testing::AssertionFailure()
+               << "does not go on with \"" << closing << "\": \"" << said << "\"";
+    if (closes == opening.size())
+        return testing::AssertionFailure() << "names no bytes needed: \"" << said << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Steps that copy or multiply a selected 30 x 30 grid are refused before
 // anything is made when it does not fit, the dialog naming the bytes
@@ -99,7 +157,7 @@
         {"revolve", [] { rotate_form_selected_objects_param(1, 360, 8, 0); }, "revolve",
          "Lower the counts and try again."},
     };
-    const VorlPrefs saved = prefs;
+    const PutBackAfterTest put_back;
     prefs.subdiv_max_level = 5;
     prefs.subdivision_max_polys = 1 << 30;
     for (int level : {0, 3})
@@ -117,30 +175,22 @@
                 edit_case::select_object(grid);
                 MemoryRoomForTest fixed(kMargin + room / 0.8);
                 const RecordsMade before = records_made();
-                testing::internal::CaptureStdout();
-                step.run();
-                const std::string said = testing::internal::GetCapturedStdout();
+                const std::string said = output_of(step.run);
                 const bool refused = level > 0;
                 if (!refused) {
-                    EXPECT_EQ(said.find("of memory, and"), std::string::npos) << said;
-                    EXPECT_EQ(undo_count, 1);
+                    EXPECT_EQ(said.find("of memory, and"), std::string::npos)
+                        << "refused with room for it: " << said;
+                    EXPECT_EQ(undo_count, 1) << "the step said: " << said;
                     continue;
                 }
-                EXPECT_EQ(said.rfind(std::string(step.what) + ": this would need about ", 0), 0u)
-                    << said;
-                EXPECT_NE(said.find(std::string(" of memory, and ") +
-                                    bytes_text(memory_for_steps()).text + " is free for it. " +
-                                    step.advice),
-                          std::string::npos)
-                    << said;
-                EXPECT_EQ(records_made().surfaces, before.surfaces);
-                EXPECT_EQ(records_made().vertices, before.vertices);
-                EXPECT_EQ(undo_count, 0);
+                EXPECT_TRUE(is_refusal_of(step, said));
+                EXPECT_EQ(records_made().surfaces, before.surfaces)
+                    << "surfaces made by a step that should be refused";
+                EXPECT_EQ(records_made().vertices, before.vertices)
+                    << "vertices made by a step that should be refused";
+                EXPECT_EQ(undo_count, 0) << "undo record kept of a step that should be refused";
             }
         }
-    prefs = saved;
-    clear_all_undos();
-    fixture::reset_scene();
 }
 
 } // namespace
